SlideArea loses several failures. When the background decode of the next picture fails, for instance because its file is still being written, showSlide treats that failure as final, even if the file is readable by the time the slide comes up. renderToImage paints even when its image could not be created. Errors that the timer pool returns for the picture animation are ignored, so a picture can stay frozen behind a dead trigger. Please have the slide area recover from these failures where it can and log them, so that a wrong picture can be explained. Successful showing, rendering and animation must stay as they are.

I start with showSlide, where the failure is easiest to reach. For an image slide, the code asks m_prefetcher.take for the picture of slide.FileName, and if it gets anything back it passes that to showImageSlide. What take returns is a PreparedPicture, and that is returned for a failed decode as well as a good one. The picture inside then has no image and no metafile, and its error text says why.

The prefetch runs while the previous slide is on screen, so its result can be many seconds old. A picture that another program is saving at that moment may be incomplete or locked, and complete a little later. The player does expect files to change under it, because reloadPicture exists for that. Keeping a successful early decode is the purpose of the prefetcher, but keeping an early failure gains nothing.

SlidePicture already has the test I need: ok() is true when there is an image or a metafile. I use the prepared picture only when ok() holds, and otherwise fall through to the existing else branch, which loads the file by name. The error that showSlide returns then describes the file as it is now. The alternative is to make the prefetcher drop failed results itself, but take is documented to hand over whatever was started for a file, and this widget is the place that decides what to show.

Take a file that is half written when the prefetch reads it and whole when its slide comes up. At present take returns a picture whose ok() is false, that picture goes to showImageSlide, and the slide most likely shows as broken although the file on disk is good. With the change, the failed result is set aside, the file is decoded again, and the returned string is empty. If the file is really damaged, the second decode should fail in the same way, and the caller still gets a message.

There are two side effects to accept. A damaged picture now costs a second decode on the calling thread, which is tolerable because it happens only after a failure. A file that fails in the prefetch and is then deleted is now looked up by name, so it should be treated as missing instead of undecodable, which is the more accurate answer. I log the failed prefetch at info level, with the file name and the decoder's text, because it is a recovered condition and the final result still goes to the caller.

Next is renderToImage. It creates a QImage of area times dpr, sets the ratio, opens a QPainter on it and paints the scene, without checking that the image exists. QImage reports a failed allocation only by being null. The painter then cannot begin, every drawing call goes to an inactive painter, and the caller receives a null image with nothing that says which size was asked for.

I check isNull before the painter is created and return the null image straight away. The return value for such a request therefore stays what it is today, so callers that test for a null image keep working. The updateDrawSize call at the end is there to undo the layout that painting at another size leaves behind. When nothing has been painted there is no such layout to undo, so the early return can skip it.

I separate two reasons for a null image. An area of 0×300 at ratio 2 gives 0×600 device pixels, which is simply an empty request, so it returns silently. A size with real width and height that memory cannot hold is a failure, and it gets a warning that contains the device-pixel size. An area of 400×300 at ratio 2 still gives an 800×600 image, painted exactly as before.

The third group is the animation. SetTriggerInterval, SetTriggerEnabled and RemoveTrigger each return an optional error text for a handle that the pool does not know, and all three results are discarded here. In stepAnimation this matters: if the interval cannot be set, the handle is dead, but m_trigger stays at or above 0. According to the comment in stopAnimation, settingsChanged and stepAnimation both take -1 as the sign that no trigger exists, so a dead handle makes them believe that the picture is still moving.

When SetTriggerInterval fails, I therefore set m_trigger to -1 and go on to restartAnimation, which the function already calls when there is no trigger. Suppose m_trigger is 7 and the pool has no trigger 7. Today each call to stepAnimation advances one frame, the interval call fails silently, and m_trigger remains 7. With the change, the first such call logs the error and registers a fresh trigger. Clearing the handle first also prevents restartAnimation from asking the pool to remove number 7 and logging a second error for the same cause.

In restartAnimation, a failure to enable the new trigger leads to stopAnimation. Setting the handle to -1 alone would not be safe there, because the trigger may still exist and its callback captures this. Asking for its removal keeps that pointer from outliving the widget. If the pool does not know the handle at all, the removal fails too and a second warning appears, which I accept for something this unlikely. In stopAnimation itself, a failed removal is only logged, since the desired state, no trigger, is already reached.

The three pool calls share one small helper in an unnamed namespace. It takes the optional error and a short description of the action, writes a warning if there is an error, and returns whether there was one. I considered returning the text from the trigger callback, since the pool can show handler errors through its prompter. That would cover only failures during a timer firing, and a message box over a running presentation is a poor response to a stalled GIF. A logging category lets whoever investigates filter these messages, and the opening comment of the file now mentions it.

A test for the prefetch should write a truncated picture, prefetch it, wait for the prefetcher, replace the file with a good one, and then expect an empty result from showSlide and Content::Picture. A companion case keeps the file damaged and expects a non-empty message. For rendering, an empty area should return a null image and leave drawSizePercent unchanged. The dead trigger is harder to set up, because the handle is private. One way is to take the shared pool for the test's scheduler, remove the widget's trigger by its handle, call stepAnimation and check that triggerCount is back at 1.

What remains is to make sure that the normal paths do not change. A usable prepared picture is passed on with the same arguments, a slide without a prefetch takes the same else branch, and a successful interval change returns without touching the trigger further. Nothing is logged on any of these paths, so tests that watch for unexpected warnings should not see new ones.

@@ -4,7 +4,9 @@
  * decodes pictures, using a prefetcher for the next image slide, and steps animated pictures on a
  * shared timer pool. It also routes mouse selection and zoom to the shown picture. Every change
  * that can alter the drawn picture size ends in notifyDrawSize, which emits drawSizeChanged only
- * when the percentage changes.
+ * when the percentage changes. A failed prefetch, an image that cannot be made for rendering and
+ * the errors of the timer pool are written to the log category "slides.area"; decoding errors of
+ * the slide shown go back to the caller.
  */
 #include "slides/ui/SlideArea.h"
 
@@ -15,10 +17,29 @@
 #include "slides/ui/QuestionControls.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QResizeEvent>
+
+#include <optional>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSlideArea, "slides.area")
+
+// Checks the result of a timer pool call: an error is written to the log together with the
+// `action` that was tried. Returns true when there was an error.
+bool poolFailed(const std::optional<QString> &error, const char *action)
+{
+    if (!error)
+        return false;
+    qCWarning(lcSlideArea).noquote() << "Picture animation: cannot" << action << "-" << *error;
+    return true;
+}
+
+} // namespace
 
 SlideArea::SlideArea(const PresentationSettings &settings, Scheduler *scheduler, QWidget *parent)
     : QWidget(parent), m_settings(settings), m_scheduler(scheduler), m_scene(settings)
@@ -124,9 +145,17 @@
         // The target is in device pixels: an 800×600 client rectangle at ratio 1.5 asks for
         // 1200×900.
         const QSize target = (QSizeF(m_scene.imageClientRect(size(), this).size()) * dpr).toSize();
-        // A picture the prefetcher holds for this file is used as it is; otherwise the file is
-        // decoded here.
-        if (auto prepared = m_prefetcher.take(slide.FileName))
+        // A picture the prefetcher decoded for this file is used as it is; otherwise the file is
+        // decoded here. That includes a file the prefetcher failed on: it may have been
+        // incomplete or locked then, and the error returned must be that of the file as it is
+        // now.
+        const auto prepared = m_prefetcher.take(slide.FileName);
+        const bool usable = prepared && prepared->picture.ok();
+        if (prepared && !usable) {
+            qCInfo(lcSlideArea).noquote() << "Prefetch of" << slide.FileName
+                                          << "failed, decoding again:" << prepared->picture.error;
+        }
+        if (usable)
             m_decodeError =
                 m_scene.showImageSlide(slide, target, &prepared->picture, prepared->prescaled);
         else
@@ -261,7 +290,17 @@
     // A ratio of zero or less is taken as 1. The image holds device pixels while painting uses
     // logical ones: 400×300 at ratio 2 gives an 800×600 image.
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    QImage image((QSizeF(area) * dpr).toSize(), QImage::Format_RGB32);
+    const QSize pixels = (QSizeF(area) * dpr).toSize();
+    QImage image(pixels, QImage::Format_RGB32);
+    // A null image cannot be painted on and is returned as it is. For an empty area that is the
+    // expected result; for any other the image could not be allocated.
+    if (image.isNull()) {
+        if (!pixels.isEmpty()) {
+            qCWarning(lcSlideArea) << "Cannot render the slide: no image could be made for"
+                                   << pixels << "device pixels";
+        }
+        return image;
+    }
     image.setDevicePixelRatio(dpr);
     QPainter p(&image);
     m_scene.paint(p, area, palette());
@@ -382,10 +421,17 @@
     img.nextFrame();
     update();
     // Each frame keeps its own delay: the trigger takes the next one's.
-    if (m_pool && m_trigger >= 0)
-        m_pool->SetTriggerInterval(m_trigger, img.currentFrameDelayMs());
-    else
-        restartAnimation();
+    if (m_pool && m_trigger >= 0) {
+        const bool failed =
+            poolFailed(m_pool->SetTriggerInterval(m_trigger, img.currentFrameDelayMs()),
+                       "change the frame delay");
+        if (!failed)
+            return;
+        // The pool does not know this trigger any more. Its handle is given up here, so that
+        // restartAnimation does not try to remove it.
+        m_trigger = -1;
+    }
+    restartAnimation();
 }
 
 void SlideArea::restartAnimation()
@@ -404,13 +450,17 @@
         stepAnimation();
         return QString();
     });
-    m_pool->SetTriggerEnabled(m_trigger, true);
+    // A trigger that cannot be enabled never steps, but its handle would pass for a running
+    // animation. It is removed, because its callback captures this.
+    if (poolFailed(m_pool->SetTriggerEnabled(m_trigger, true), "start the animation"))
+        stopAnimation();
 }
 
 void SlideArea::stopAnimation()
 {
+    // A trigger the pool does not know is as good as removed, so the error is only logged.
     if (m_pool && m_trigger >= 0)
-        m_pool->RemoveTrigger(m_trigger);
+        poolFailed(m_pool->RemoveTrigger(m_trigger), "remove the trigger");
     // -1 marks that no trigger exists, which settingsChanged and stepAnimation test.
     m_trigger = -1;
 }
